Printing handles a write one byte at a time: ordinary text goes through the control-byte checks and is added to the pending output singly, although most printed text is long runs without control bytes. With no print file open, the same copy is built and then thrown away. The pass-through should move runs of text in one piece and gather no output when there is no file to receive it. What reaches the print file must stay the same byte for byte, including control strings, escape sequences, zero bytes and blanks after a NUL, and so must the text handed back to the screen.

The loop in `PassThrough` visits every byte of the write. For each one it updates `padding`, picks either the byte or a blank and tests `escCount` twice, and for each byte outside an escape sequence it calls `out.Byte(b)`. That function goes through a switch, then through `control_slot`, and finally through `Put`, which tests for byte 254 and calls `push_back`. A report line of 80 letters goes through all of this 80 times, although none of its bytes needs any treatment.

The second waste is in `Flush`. It returns without writing when `s_.printFile < 0`, but by then `pending_` already holds a full translated copy of the write. Output to the printer with no print file open therefore costs as much memory and nearly as much work as real printing, and the result is dropped at the last step.

Most of the work can be skipped because of where the special bytes lie. Line feed, form feed, carriage return, ESC, NUL and the control bytes that have a slot all have codes below 32. When no escape sequence is being collected, a byte of 32 or above reaches the print file as it is, and this includes 127. The single exception is byte 254, which becomes 0 when `printZero` is set. A run of text can therefore be defined as everything up to the next byte below 32, and `text_run` finds its length with `std::find_if`.

I considered a 256-entry table that marks every plain byte, so that a tab or another harmless control byte could also belong to a run. I prefer the simple bound. Such bytes are rare in printed text, they still go out correctly through `Control`, and a table would be a second list of special bytes to keep in step with `control_slot`.

Apart from the blanks after a NUL, `Raw` becomes the one place where several bytes are added together. It appends the whole piece to `pending_` and, only when `printZero` is set, replaces byte 254 with 0 in the part it has just appended. The present `Raw` sends each byte through `Put`, so escape sequences already get that translation, and control strings get it as well. Both must keep it, which is why the control string also goes through `Raw` and not through a plain append. Its length is found with `std::find` over `PRINTER_CONTROL_SIZE` bytes, which stops at the same place as the present loop: at the first NUL or at the end of the slot.

Once text no longer passes through the switch, `Byte` receives only bytes below 32, so I rename it `Control` and say so in its comment. `Put` can then lose the test for 254, because every byte it is given is a control byte.

For the case without a print file, the constructor records in `open_` whether `printFile` is at least 0, and the appending functions do nothing when it is not. I do not return early from `PassThrough`, because two effects must survive without a file. The control bytes may still set the position on the page back, and ESC [ 4 i must still switch the selector to the screen and hand over the rest of the text. Reading the state once is safe, since nothing in the loop opens or closes a print file before the final `Flush`.

The escape handling changes shape as well. At present the collection is spread over loop passes through `escCount`, so every text byte has to be checked against a state that is nearly always 0. The whole write is already in memory, and the present code sends an unfinished sequence out at the end instead of keeping it for a later write. The sequence can therefore be measured at once when its ESC is met. `sequence_tail` counts the bytes after the ESC up to and including the first letter, stops before a control byte, and never counts more than the room left in `escBytes`. That room is 3 bytes, since the declared buffer holds 4.

These are the same stopping rules as today. A letter or a full buffer ends the collection now, and a control byte ends it unread and is then handled as usual. I still copy the sequence into `escBytes` and set `escCount`, because the comparison with `kPrinterOff` works on them. I also store the ESC in `escBytes[0]` explicitly, where the present loop only sets `escCount` to 1 and probably relies on the constructor for that byte. This rewrite assumes that `escCount` is 0 when `PassThrough` starts, which is probably so, because the device header describes a new `COutputDevice` for every write.

The NUL rule becomes simpler too. Today `padding` turns a NUL and everything after it into blanks, and those blanks can even fill up a sequence that is being collected. A blank is not a letter and cannot complete ESC [ 4 i, so the file gets the collected bytes followed by one blank for each remaining byte. The new loop stops at the NUL and `Blanks(length - i)` adds them together. `Blanks` ignores a count that is not positive, so an empty write adds nothing.

Take the 8 bytes `AB`, ESC, `[4`, NUL, `xy`. Under the present lines A and B go out singly, ESC [ 4 is collected, the NUL joins it as a blank and fills the buffer, and x and y become two more blanks. The file gets `AB`, ESC, `[4` and three blanks. Under the new lines `Raw` takes `AB` as one run, `sequence_tail` returns 2 because the NUL counts as a control byte, and the loop ends with `i` at 5. `Blanks(3)` then gives the same 8 bytes.

Now replace the NUL with the letter `i`. At present the sequence is complete when `i` is 5, and `TerminalWrite(length - i - 1, bytes + i + 1)` hands over the 2 bytes `xy`. In the new loop `i` has already moved past the sequence and stands at 6, so the call becomes `TerminalWrite(length - i, bytes + i)` and passes the same 2 bytes. This index is the easiest thing to get wrong here, because `i` used to name the current byte and now names the next unread one.

An unfinished sequence at the end of a write no longer has its own statement after the loop. It now reaches the `if (!printerOff)` branch like any other sequence, so that branch has to send `escBytes` and set `escCount` back to 0. I still want a test to confirm this, with a write that ends in ESC [ 4.

Tests should compare the exact file contents, because none of them is meant to change. Useful inputs are text on both sides of a control byte with a replaced control string, byte 254 inside a run with `printZero` on and off, 127 both in plain text and after an ESC, a sequence longer than 4 bytes, and a NUL directly after an unfinished sequence. One more case should write through the pass-through with no print file open and check that the text after ESC [ 4 i still reaches the screen. A failing write still ends the program with `EXIT_PRINT_FILE_FAILED`, since the comparison of `n` in `Flush` stays as it is.

@@ -1,4 +1,4 @@
-// The printer pass-through: text for the printer goes byte by byte into the print file, escape sequences
+// The printer pass-through: text for the printer goes run by run into the print file, escape sequences
 // whole, with the printer's control strings in place of their control bytes, until ESC [ 4 i hands the rest
 // of the text back to the screen.
 #include <algorithm>
@@ -16,6 +16,9 @@
 constexpr BYTE kFormFeed = 12;
 constexpr BYTE kCarriageReturn = 13;
 constexpr BYTE kPrintZeroByte = 254;
+// The bytes with a meaning of their own all lie below this one; outside an escape sequence the bytes from
+// here up (127 too) are text.
+constexpr BYTE kFirstText = 32;
 // The collected sequence that ends the pass-through.
 constexpr BYTE kPrinterOff[4] = {kEsc, '[', '4', 'i'};
 
@@ -48,16 +51,35 @@
 }
 
 bool is_control(BYTE b) {
-    return b < 32 || b == 127;
+    return b < kFirstText || b == 127;
+}
+
+// The length of the run of text at the start of the bytes: everything before the next byte below 32.
+int text_run(const BYTE* bytes, int length) {
+    const BYTE* end = std::find_if(bytes, bytes + length, [](BYTE b) { return b < kFirstText; });
+    return static_cast<int>(end - bytes);
+}
+
+// How many of the bytes after an ESC belong to its sequence: up to and including the first letter, at most
+// `room`. A control byte ends the sequence unread.
+int sequence_tail(const BYTE* bytes, int length, int room) {
+    const int most = std::min(length, room);
+    int count = 0;
+    while (count < most && !is_control(bytes[count])) {
+        if (is_letter(bytes[count++])) break;
+    }
+    return count;
 }
 
 // The bytes of one write on their way to the print file, handed to the file in one go when the write ends
-// (or before the screen takes over). Nothing goes anywhere while no print file is open.
+// (or before the screen takes over). While no print file is open nothing is gathered; only the position on
+// the page is kept.
 class PrintFileOutput {
 public:
-    PrintFileOutput() : s_(output_device_state()) {}
-
-    void Byte(BYTE b) {
+    PrintFileOutput() : s_(output_device_state()), open_(s_.printFile >= 0) {}
+
+    // One byte below 32 other than NUL and ESC.
+    void Control(BYTE b) {
         switch (b) {
         case kLineFeed:
             Put(b);
@@ -75,32 +97,45 @@
         default:
             if (int slot = control_slot(b); slot >= 0) {
                 const BYTE* control = s_.printerControls[slot];
-                for (int i = 0; i < PRINTER_CONTROL_SIZE && control[i]; ++i)
-                    Put(control[i]);
+                const BYTE* end = std::find(control, control + PRINTER_CONTROL_SIZE, BYTE{0});
+                Raw(control, static_cast<int>(end - control));
             } else {
                 Put(b);
             }
             break;
         }
     }
-    // Bytes that go to the file as they are (an escape sequence).
+    // Bytes that go to the file in one piece and as they are: a run of text, an escape sequence or a control
+    // string. Only byte 254 becomes 0 when the setting asks for it.
     void Raw(const BYTE* bytes, int count) {
-        for (int i = 0; i < count; ++i)
-            Put(bytes[i]);
+        if (!open_ || count <= 0) return;
+        const size_t start = pending_.size();
+        pending_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+        if (!s_.printZero) return;
+        const auto added = pending_.begin() + static_cast<std::string::difference_type>(start);
+        std::replace(added, pending_.end(), static_cast<char>(kPrintZeroByte), '\0');
+    }
+    // Blanks in place of a NUL and everything after it.
+    void Blanks(int count) {
+        if (open_ && count > 0) pending_.append(static_cast<size_t>(count), ' ');
     }
     // A write that fails ends the program with exit code 10.
     void Flush() {
         std::string bytes;
         bytes.swap(pending_);
-        if (bytes.empty() || s_.printFile < 0) return;
+        if (bytes.empty()) return; // always so while no print file is open
         const int n = _write(s_.printFile, bytes.data(), static_cast<unsigned>(bytes.size()));
         if (n < 0 || static_cast<size_t>(n) != bytes.size()) ExitProgramWithCode(EXIT_PRINT_FILE_FAILED);
     }
 
 private:
-    void Put(BYTE b) { pending_.push_back(static_cast<char>(b == kPrintZeroByte && s_.printZero ? 0 : b)); }
+    // One control byte; text, byte 254 included, goes through Raw.
+    void Put(BYTE b) {
+        if (open_) pending_.push_back(static_cast<char>(b));
+    }
 
     OutputDeviceState& s_;
+    const bool open_; // whether there is a print file to gather bytes for
     std::string pending_;
 };
 
@@ -108,27 +143,25 @@
 
 void COutputDevice::PassThrough(int length, const BYTE* bytes) {
     PrintFileOutput out;
-    bool padding = false; // a NUL and everything after it go out as blanks
-    for (int i = 0; i < length; ++i) {
-        padding = padding || bytes[i] == 0;
-        const BYTE b = padding ? ' ' : bytes[i];
-        if (escCount > 0 && is_control(b)) {
-            // A control byte ends the collection unread; it is then handled as usual.
-            out.Raw(escBytes, escCount);
-            escCount = 0;
-        }
-        if (escCount == 0) {
-            if (b == kEsc)
-                escCount = 1;
-            else
-                out.Byte(b);
+    int i = 0; // the next unread byte
+    while (i < length && bytes[i] != 0) {
+        if (const int run = text_run(bytes + i, length - i); run > 0) {
+            out.Raw(bytes + i, run);
+            i += run;
             continue;
         }
-        // The collection never outgrows its buffer: it is sent on as soon as it fills.
-        const size_t at = std::min(static_cast<size_t>(escCount), sizeof escBytes - 1);
-        escBytes[at] = b;
-        escCount = static_cast<int>(at) + 1;
-        if (!is_letter(b) && escCount < static_cast<int>(sizeof escBytes)) continue;
+        const BYTE b = bytes[i++];
+        if (b != kEsc) {
+            out.Control(b);
+            continue;
+        }
+        // The sequence is collected in one step and never outgrows its buffer; one that the end of the
+        // write, a control byte or a full buffer cuts short goes out as it stands.
+        const int tail = sequence_tail(bytes + i, length - i, static_cast<int>(sizeof escBytes) - 1);
+        escBytes[0] = b;
+        std::copy_n(bytes + i, tail, escBytes + 1);
+        escCount = 1 + tail;
+        i += tail;
         const bool printerOff = escCount == static_cast<int>(sizeof kPrinterOff) &&
                                 std::equal(escBytes, escBytes + escCount, kPrinterOff);
         if (!printerOff) {
@@ -139,12 +172,11 @@
         escCount = 0;
         out.Flush();
         output_device_state().selector = OUTPUT_SCREEN;
-        TerminalWrite(length - i - 1, bytes + i + 1);
+        TerminalWrite(length - i, bytes + i);
         return;
     }
-    // A sequence left unfinished at the end of the write goes out as it stands.
-    out.Raw(escBytes, escCount);
-    escCount = 0;
+    // A NUL and everything after it go out as blanks.
+    out.Blanks(length - i);
     out.Flush();
 }
 
